The end-to-end tests of the quick-look preview open a picture with the pointer parked at 300, 200, near the top left of the screen. The window therefore always has its room to the right of the pointer and below it. A mistake in placing it to the left or above, or in holding it inside the work area, would go unnoticed. Let a test choose where the pointer is parked, and cover a pointer near the bottom right and one just past the middle, where a centred window would overhang the bottom edge. Tests that choose no position should keep today's.

The Pictures fixture stores cursor_x and cursor_y with the fixed initial values 300 and 200, and its constructor takes no arguments. The members look like settings, but a test cannot use them that way. The constructor parks the pointer itself, so assigning the members afterwards would change the expected rectangle without moving the pointer. Every preview test that uses the fixture therefore starts with the pointer in the same place.

That matters for the placement test, which passes these two members to natural_placement along with the work area and the 400 x 300 size of b-drawing.png. The rule it models is probably the one the program follows: on each axis the cursor divides the work area into two parts, and the window is centred in the larger part and then kept inside the work area. With the pointer at 300, 200, the larger part is to the right and below. The opposite choice on either axis, and the limit at the edge, are never exercised in the real program.

The work area is probably 1920 x 1080 at the origin, since the test display seems to be that size and the small window manager should reserve nothing. The picture doubles to 800 x 600. At 300, 200 the horizontal part runs from 300 to 1920 and the vertical part from 200 to 1080, so the window lands at 710, 340. Neither coordinate comes near a limit, so a program that always chose the right-hand and lower parts would still pass today.

I want two further positions. At 1600, 900 the larger parts run from 0 to 1600 and from 0 to 900, which puts the window at 400, 150, to the left of the pointer and above it. At 1000, 500 the horizontal part is 0 to 1000, which gives x = 100. The vertical part is 500 to 1080, only 580 pixels for a window 600 high. Centring gives a top of 490 and a bottom of 1090, so the window has to be held at 480. Together, these two positions reach both opposite choices and the lower limit.

The smallest way to offer this is to let the Pictures constructor take the position, with 300 and 200 as default arguments. A plain `Pictures pictures;` still compiles and parks the pointer where it does now. Moving the pointer in the test after constructing the fixture would also work, but then the members and the real pointer could disagree, and the expected rectangle is computed from the members. Setting them in the initialiser list keeps the two together, because the constructor body moves the pointer from those same members.

The comparison with natural_placement is now needed by two tests, so I move it into a helper, expect_beside_the_cursor. It waits for the window's frame to match exactly, reports both rectangles on a mismatch, and returns the expected one. The existing test needs that return value, because it clicks the middle of that rectangle and then compares the light table's card with it. Its tolerance of 0 for the frame and its failure message stay as they are.

Comparing only with natural_placement has a weakness: a slip shared by that function and the program would pass. The new test therefore also checks the measured frame directly. The frame's right edge must not go beyond the pointer in either case, and its top and bottom must lie within the work area. These checks also show that the chosen positions really do lead to the left-hand side. They do rely on the display being about 1920 pixels wide, because on a much wider one 1000 would fall in the left half.

Each position gets its own Pictures and Session inside the loop. That costs a second display start, but the pointer is parked before the program launches, and no window from the first position can affect the second. SCOPED_TRACE names the pointer position, so a failure says which case it belongs to. I leave the click and the card out of the new test, since the existing test already checks that handover and the gap here is in where the window opens.

@@ -109,9 +109,10 @@
 struct Pictures {
   Desktop desktop;
   fs::path folder;
-  double cursor_x = 300, cursor_y = 200;
-
-  Pictures() {
+  double cursor_x, cursor_y;
+
+  // The pointer is parked at (x, y) before any program starts.
+  explicit Pictures(double x = 300, double y = 200) : cursor_x(x), cursor_y(y) {
     if (!desktop.ready()) return;
     folder = desktop.home() / "Pictures";
     desktop.run("bash " VAMU_SOURCE_DIR "/desktop/core/e2e/fixtures/make_pictures.sh " + folder.string() + " 2>&1");
@@ -138,6 +139,18 @@
 
 Rectangle frame_of(Session& page) {
   return rectangle_of(page.invoke("window_frame")["value"]);
+}
+
+// Checks that the preview of the 400 x 300 picture (b-drawing.png) comes to
+// stand at its natural placement beside the parked pointer, and answers that
+// placement.
+Rectangle expect_beside_the_cursor(const Pictures& pictures, Session& page) {
+  const Rectangle expected =
+      natural_placement(400, 300, work_area(pictures.desktop), pictures.cursor_x, pictures.cursor_y);
+  Rectangle frame;
+  EXPECT_TRUE(eventually([&] { return near(frame = frame_of(page), expected, 0); }))
+      << frame << " instead of " << expected;
+  return expected;
 }
 
 // Waits until the light table fills the screen with a picture on its card,
@@ -164,17 +177,35 @@
   ASSERT_FALSE(window.empty()) << pictures.desktop.launch_logs();
 
   // 400 x 300 grows to 2 css pixels a picture pixel, beside the cursor.
-  const Rectangle expected =
-      natural_placement(400, 300, work_area(pictures.desktop), pictures.cursor_x, pictures.cursor_y);
-  Rectangle frame;
-  EXPECT_TRUE(eventually([&] { return near(frame = frame_of(page), expected, 0); }))
-      << frame << " instead of " << expected;
+  const Rectangle expected = expect_beside_the_cursor(pictures, page);
   EXPECT_EQ(frame_extents(pictures.desktop, window), (std::array<int, 4>{0, 0, 0, 0})) << "no decorations";
 
   pictures.desktop.run("xdotool mousemove --sync " + std::to_string(int(expected.x + expected.width / 2)) + " " +
                        std::to_string(int(expected.y + expected.height / 2)) + " click 1");
   const Rectangle card = table_card(page);
   EXPECT_TRUE(near(card, expected, 1)) << "the card lies at " << card << ", the preview stood at " << expected;
+}
+
+// Both cursors stand right of the middle, so the window opens on their left.
+// The first is low on the screen, with more room above it; the second is just
+// above the middle, and the part below it is too low for the window to stand
+// centred there, so the work area's bottom edge holds it.
+TEST(Preview, a_picture_opens_on_the_roomier_side_of_the_cursor_and_stays_inside_the_work_area) {
+  for (const auto& [x, y] : {std::pair{1600.0, 900.0}, std::pair{1000.0, 500.0}}) {
+    SCOPED_TRACE("the cursor at " + std::to_string(int(x)) + ", " + std::to_string(int(y)));
+    Pictures pictures(x, y);
+    NEED(pictures.desktop);
+    Session page(pictures.desktop, {pictures.path("b-drawing.png")});
+    NEED(page);
+    ASSERT_FALSE(shown_window(pictures.desktop).empty()) << pictures.desktop.launch_logs();
+
+    expect_beside_the_cursor(pictures, page);
+    const Rectangle frame = frame_of(page);
+    const Rectangle work = work_area(pictures.desktop);
+    EXPECT_LE(frame.x + frame.width, x) << "the window is not left of the cursor: " << frame;
+    EXPECT_GE(frame.y, work.y) << frame << " leaves the work area " << work;
+    EXPECT_LE(frame.y + frame.height, work.y + work.height) << frame << " leaves the work area " << work;
+  }
 }
 
 TEST(Preview, a_picture_that_fails_opens_a_decorated_sheet_sized_window_with_the_error_picture) {
